The publish tests cover a server that is up from the start and one that is never reached. No case covers what lies between: the command starts first, is refused, and the RTMP server comes up while it is still retrying. That recovery is the reason for retrying at all, so a regression there would go unnoticed. Please cover it: the run should report the failed try, then deliver decodable pictures to a viewer, end with the success status and not claim that the server was never reached. Existing checks must keep their meaning.

The retry behaviour is currently pinned only from its failing side. The unreachable-server test expects `cli::ExitFailed`, a "cannot reach" line, the waits of 1 s and 2 s, and finally "was never reached". The other publishing test expects `cli::ExitOk` and `connections=1`, so it describes a run that connects once. Neither says that a try after a refused one can succeed. If the command printed its retry messages but reused a broken connection state each time, both tests would probably still pass.

The missing case needs a server whose address is known before it listens. `TestRtmpServer` suits this, because `up()` uses the same port every time and `down()` waits until the port is free again. I bring the server up once, stop it, and start the command against the now silent port. The first `up()` also proves that the server can start on this machine, so a broken setup shows up before the command is involved. I prefer this to calling `FreeLocalPort`, because a number obtained there could not be handed to the server.

`RunCli` returns only when the command has ended, so the command and the late start have to overlap. I put `RunCli` into `std::async` and keep the server on the test's own thread. The opposite arrangement is possible, but the server process is a child of the test, and starting it from a short-lived thread ties it to that thread for no benefit. I also take the URL into a local string before the thread starts, so that the publishing thread does not touch `server` while `up()` runs. If the second `up()` fails, the `ASSERT_TRUE` returns early and the future's destructor waits for the command, while the string is still alive.

The timing follows from the waits that the unreachable test already expects. With tries at roughly 0 s, 1 s and 3 s after the command starts, a server that appears after 2.5 s has missed the first try and is normally there for the third. The pause also leaves a slow start of the command some room before its first try. I give the command `--seconds` 10, so that one more wait still probably fits if the third try comes too early. That is well below the 20-second default timeout of `RunCli`. The pause needs `std::this_thread::sleep_for`, hence the `<thread>` header.

Messages alone would not prove recovery, so a viewer reads the stream once the server is back. It asks for 10 decoded pictures within 8 s and checks for `h264` at 640 by 480, the picture size that the test pattern is expected to have. I leave sound out, because this case is about the connection and `--audio` would add nothing to it.

On the text side I expect "cannot reach" with the shown address and "(retrying in 1 s)", which together prove that the first try really was refused. I also expect that "was never reached" is absent. For standard output I check only `url=` followed by the shown address. Whether `connections` counts refused tries still has to be checked, so I do not fix that number here. I also do not fix the order of "publishing to" and the failure line, since that message may come before the first connection.

The shown address is spelled out in both existing tests, and the new case would be its third copy. I move it into one small helper, `ShownAddress`, that takes the port. For port 40000 the present expression gives `rtmp://127.0.0.1:40000/live`, and the helper gives exactly the same string, so the checks that use `shown` compare against the same text as before.

For a server that appears at 2.5 s, the present tests have no expectation at all: the nearest one covers a server that never appears, runs for 3 s and must end with `cli::ExitFailed`. With the new case, the same first refusal must be followed by at least 10 decoded pictures and `cli::ExitOk`. The price is about ten seconds of test time, which I accept because the waits belong to the command. Where nginx or its RTMP module is missing, the case is skipped.

@@ -5,12 +5,22 @@
 #include "test_publish_server.h"
 
 #include <future>
+#include <thread>
 
 using namespace kestrova;
 using kestrova::test::KestrovaTest;
 using namespace std::chrono_literals;
 
 using PublishCommand = KestrovaTest;
+
+namespace {
+
+// The test server's address as the command shows it: without the stream key.
+QString ShownAddress(int port) {
+    return QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port);
+}
+
+}  // namespace
 
 TEST_F(PublishCommand, PublishesTestPatternWithSoundToAnRtmpServer) {
     if (const QString why = test::TestRtmpServer::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -21,7 +31,7 @@
         test::RunCli({"publish", "--source", "testpattern", "--url", server.url("door"), "--audio", "--seconds", "4"});
     const test::LiveStreamProbe seen = viewer.get();
     EXPECT_EQ(done.status, cli::ExitOk) << done.err.toStdString();
-    const QString shown = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(server.port());
+    const QString shown = ShownAddress(server.port());
     EXPECT_TRUE(done.err.contains("publishing to " + shown + " (Ctrl+C ends)")) << done.err.toStdString();
     EXPECT_TRUE(done.out.contains("connections=1 url=" + shown)) << done.out.toStdString();
     EXPECT_FALSE(done.err.contains("door"));  // the stream key stays off the screen
@@ -38,11 +48,37 @@
         test::RunCli({"publish", "--source", "testpattern", "--url", QStringLiteral("rtmp://127.0.0.1:%1/live/door").arg(port), "--seconds", "3"});
     EXPECT_EQ(done.status, cli::ExitFailed);
     EXPECT_LT(done.milliseconds, 8000);
-    const QString shown = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port);
+    const QString shown = ShownAddress(port);
     EXPECT_TRUE(done.err.contains("cannot reach " + shown + ": ")) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains("(retrying in 1 s)")) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains("(retrying in 2 s)")) << done.err.toStdString();
     EXPECT_TRUE(done.err.contains(shown + " was never reached")) << done.err.toStdString();
+}
+
+// The server starts while the command is already retrying: a later try reaches it and the run succeeds.
+TEST_F(PublishCommand, AServerThatStartsLateIsReachedByARetry) {
+    if (const QString why = test::TestRtmpServer::unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    test::TestRtmpServer server;
+    // Up and down once: the server keeps its port, and nobody listens there when the command starts.
+    ASSERT_TRUE(server.up()) << server.log().toStdString();
+    server.down();
+    const QString url = server.url("door");
+    auto publisher = std::async(std::launch::async, [&url] {
+        return test::RunCli({"publish", "--source", "testpattern", "--url", url, "--seconds", "10"});
+    });
+    std::this_thread::sleep_for(2500ms);  // past the first try, before the one after the 2 s wait
+    ASSERT_TRUE(server.up()) << server.log().toStdString();
+    const test::LiveStreamProbe seen = test::ReadLiveStream(url, 10, 8s);
+    const test::CliOutcome done = publisher.get();
+    EXPECT_EQ(done.status, cli::ExitOk) << done.err.toStdString();
+    const QString shown = ShownAddress(server.port());
+    EXPECT_TRUE(done.err.contains("cannot reach " + shown + ": ")) << done.err.toStdString();
+    EXPECT_TRUE(done.err.contains("(retrying in 1 s)")) << done.err.toStdString();
+    EXPECT_FALSE(done.err.contains("was never reached")) << done.err.toStdString();
+    EXPECT_TRUE(done.out.contains("url=" + shown)) << done.out.toStdString();
+    EXPECT_EQ(seen.videoCodec, "h264") << seen.error.toStdString();
+    EXPECT_EQ(seen.size, QSize(640, 480));
+    EXPECT_GE(seen.decodedFrames, 10);
 }
 
 TEST_F(PublishCommand, RefusesABadCommandLine) {
